The contour page tests check which values a store leaves behind, but not the work it causes. Storing a page that changes nothing should trigger no redraw or geometry rebuild, and recolouring contour labels should measure no text, so extend the tests to cover both.

The checks at the end of the unchanged-store test compare results: the display maximum and the label's text and fill colours. The label test likewise stores "Magenta" and "Yellow" and then reads the colours back. A Store that wrote identical values but forced the view to draw a new frame, or rebound the layer's grid, would satisfy these checks. On a large mesh that is the expensive part, and the paint path depends on it not happening.

The program already has counters for this. The scene's display-range setters raise its revision only when they receive a different value, and the view compares it to know that its picture is old. The layer's binding and grid revisions, together with its style, are what the drawing cache compares. The font service in the tests counts measured texts and bitmaps made. I prefer these counters to a timing check, which would depend on the machine, and to GetRenderCount, which needs a drawing context before it says anything.

The order matters in the unchanged-store case. The first Store may legitimately raise the scene's revision, because the scene has its own display range and need not yet hold the layer's 0 to 10. So I read the revisions after that Store and call Store a second time on the same page. By then the maximum is 10.0 on both sides, and writing 10.0 again should leave the scene's revision as it was. A Store that bypassed the comparison, or called SetGrid again, would pass the present lines and fail the new ones. I also compare the style with before again, since a drifting interval would rebuild the contours just as surely.

For the labels, I read the counters after the page is loaded and both colours are chosen, so only the work of Store counts. The two labels change to 0xc000c0 and 0x00c0c0, but neither their text nor their font changes, so measured and bitmapsMade must stay at the values they had. A label probably skips measuring when its text and font are unchanged, so this check mainly guards against Store setting labels up anew. The existing colour checks stay as they are, and the program itself needs no change.

@@ -144,6 +144,16 @@
   EXPECT_EQ(layer->GetDisplayMax(), 10.0);
   EXPECT_EQ(label->GetTextColor(), 0x0000c0);
   EXPECT_EQ(label->GetFillColor(), 0xc0c0c0);
+  // The first Store may have brought the scene's range to the layer's. Now nothing differs, so
+  // storing again must not make the view draw a new frame or the layer build its geometry anew.
+  const auto sceneRevision = scene.GetRevision();
+  const auto bindingRevision = layer->GetBindingRevision();
+  const auto gridRevision = layer->GetGridRevision();
+  ASSERT_FALSE(page.Store(scene));
+  EXPECT_EQ(scene.GetRevision(), sceneRevision);
+  EXPECT_EQ(layer->GetBindingRevision(), bindingRevision);
+  EXPECT_EQ(layer->GetGridRevision(), gridRevision);
+  EXPECT_EQ(layer->GetStyle(), before);
 }
 
 TEST_F(DisplayContourValuesTest, TheRangeModeDerivesTheOtherValueAndSetsBothDisplayRanges) {
@@ -284,7 +294,13 @@
   page.Load(scene);
   page.ChooseLabelColour(5);       // "Magenta"
   page.ChooseBackgroundColour(6);  // "Yellow"
+  // A colour changes neither the text nor its font, so storing it must not measure the labels
+  // again or make new glyphs.
+  const int measured = fonts.measured;
+  const int bitmapsMade = fonts.bitmapsMade;
   ASSERT_FALSE(page.Store(scene));
+  EXPECT_EQ(fonts.measured, measured);
+  EXPECT_EQ(fonts.bitmapsMade, bitmapsMade);
   for (const CTextLabel* label : {first, second}) {
     EXPECT_EQ(label->GetTextColor(), 0xc000c0);
     EXPECT_EQ(label->GetFillColor(), 0x00c0c0);
